The day 8 scene check accepts scene data that binds the same character, or the same introduction box, to two of the four newcomers, so a copy-and-paste slip only shows up in play. `twentydays --check` should report such a repeat and name both bindings.

The `extra` rule of day 8 checks one thing: that the walker of `hrreturn` is disabled in the scene data. The generic rules in DayChecks.h require that a listed binding is bound and lies under the day's root or under no day root, but they do not compare bindings with one another. If `introcandid3` holds the same object as `introcandid1`, both are bound and correctly placed, so nothing is reported. In play, the third arrival would then probably bring back someone who has already left.

I add the comparison to day 8's own `extra` rule, because the fact that these four must differ belongs to this day's script. It reads the `kNewcomers` table instead of a second list of binding names, so a newcomer added to the table is covered as well. A guard at run time would be worse: it would act only once someone plays that far, and it could alter the day's sequence. The check only reads the director's bindings and calls `report`, so the script itself behaves as before.

Characters are compared with characters and boxes with boxes. An empty binding is skipped, since the generic rule already covers unbound ones and two empty bindings should not count as a shared object. The search stops at the first match, so a binding yields at most one of these faults. If the first three character bindings hold one object, `introcandid2` and `introcandid3` are each reported once, both against `introcandid1`. The fault is placed on the director's object, because the field to correct is there.

For `introcandid3` equal to `introcandid1`, the present rule reports nothing about the repeat. The new one reports field `introcandid3` with "holds the same object as introcandid1, so two newcomers share it". Four different characters and four different boxes give no new fault. A test should pin down both cases, a repeated box, and two empty bindings. The names come from `Ref::field`, which registration probably fills before the checks run; that still has to be confirmed.

@@ -77,6 +77,23 @@
     lc.call(&day8End);
 }
 
+// For the data check: no two newcomers share a character or an introduction box. An empty
+// binding is left to the generic rules.
+void requireNewcomersDistinct(const DayCheckContext& cx) {
+    for (const auto column : {&Newcomer::person, &Newcomer::introduction}) {
+        for (std::size_t i = 1; i < kNewcomers.size(); ++i) {
+            const Ref<GameObject>& later = cx.director.*(kNewcomers[i].*column);
+            for (std::size_t j = 0; later && j < i; ++j) {
+                const Ref<GameObject>& earlier = cx.director.*(kNewcomers[j].*column);
+                if (later.get() != earlier.get()) continue;
+                cx.report(cx.director.object(), later.field,
+                          std::string("holds the same object as ") + earlier.field + ", so two newcomers share it");
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TD_COMPONENT_PART(LevelControl, day8) {
@@ -117,7 +134,10 @@
     .zoneTags = {"devbosslvl8"},
     .buttonSteps = {"Level8ProperStrt"},
     .endFlags = {"level8convo", "lvl8intro1", "lvl8intro2", "lvl8intro3", "lvl8intro4"},
-    .extra = [](const DayCheckContext& cx) { requireWalkersDisabled(cx, {"hrreturn"}); },
+    .extra = [](const DayCheckContext& cx) {
+        requireWalkersDisabled(cx, {"hrreturn"});
+        requireNewcomersDistinct(cx);
+    },
 });
 
 }  // namespace td
